Bad temperatures around the emulator are accepted silently or described too briefly. A start temperature that no reading can carry, such as `nan` or `1e200`, still produces an emulator, and the driver then never gets a usable value from it. The emulator should be refused instead, with a line on stderr saying why. The end-to-end check lets a channel that is not a number pass, and its failures do not say which report was wrong or what was expected. It should reject such a channel, and every failure should identify the report and the fault.

The factory lambda fills `config.temperatures` from the `temperature` option, adding 1.5 degrees per index, and goes straight on to build the emulator. It never asks whether those numbers can be sent. The end-to-end check, `temperature_values`, looks at what finally arrives, but one kind of bad value gets past it and its messages are thin. Both are weak at the same job, which is telling someone that a temperature is unusable, so I want to treat them together.

On the factory side, a reading is formatted as a decimal number with one digit after the point, then a C and a carriage return, and the protocol header gives `kMaxReply`, 127 characters, as the longest reply the driver waits for. With `--temperature 1e200`, the number has 201 digits before the point, so the whole reply is 205 characters. With `nan` or `inf`, the text holds no digits at all, so it is not a reading. I have not checked whether the option parser already turns away the words `nan` and `inf`, but it probably has no reason to reject 1e200, so the factory needs its own test either way.

The registry's contract for a factory already covers this case: it returns null, having said why, when it cannot make the emulator. So the right behaviour is to print one line on stderr and return `nullptr`, not to clamp the value or fall back to 21. A substituted temperature would hide the mistake and leave the user wondering why the readings do not match the option.

I considered giving the option a numeric range instead. That needs a limit chosen by hand, and any plausible limit would also refuse values that work today, such as a start at -12.5 or 500. The real constraint is that the value is finite and its reply fits, so I test exactly that in a small helper, `has_reading`, using `std::isfinite` and the length of `reading_reply(degrees)`. I could also parse the reply back with `parse_reading`, but it reports failure through `kInvalidReading`, which is -1000, and a start at -1000 would then look like a parse failure.

For 1e200, the present lines build an emulator whose first reply is too long for the driver. With the check, the factory prints that `--temperature 1e+200` starts temperature 1 at a value no reading can carry, adds the two requirements, and returns null. For the default of 21, the six values run from 21 to 28.5, each reply is six characters long, and the emulator is built as before. At the boundary, a positive number with 123 digits before the point gives exactly 127 characters and is accepted, while one with 124 digits is refused.

The check has a subtler gap. It rejects a non-zero value when it is below 20 or above 37.5. A NaN is unequal to 0, but both of those comparisons are false for it, so it counts as a good temperature. Testing for what is accepted, at least 20 and at most 37.5, and treating everything else as a fault closes the gap without a separate NaN case. Both limits stay inclusive, and a channel at 0 is still accepted, as the comment in the function promises.

The messages need more context too. Today a wrong channel count gives "an analog report without six channels", which leaves out the actual count, and a bad value gives something like "channel 2 read 45.000000", without the report or the allowed range. Whether the fault is in the first report or the last matters when diagnosing a device that drifts or starts badly. I therefore walk the reports by index and begin each failure with the report's position and the total.

A value of `kInvalidReading` deserves its own wording. The present check does reject -1000, but prints it like a temperature, and a reader has to know the protocol to see that it means a reply that could not be parsed. The driver probably passes that marker through to the analog channel, so the message should say so directly.

As an example, take eight reports where channel 1 of the third is NaN and everything else is good. The present check returns an empty string, which means success. The new one returns "analog report 3 of 8: channel 1 read nan, not between 20 and 37.5". If the third report instead has four channels, the result becomes "analog report 3 of 8 has 4 channels, not 6".

Tests should pin down that the factory returns null for 1e200 and still builds an emulator for the default, and that the check accepts 0, 20 and 37.5 but rejects NaN, -1000 and 37.6. The summary comment at the top also needs to mention the refusal and the more specific failures. `<cstdio>` is needed for `std::fprintf`, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -3,12 +3,14 @@
  * command(). command() answers T1-T6 with a data frame holding the current temperature, and obeys
  * and records set point and ON/OFF lines. Temperatures are not updated on a timer: drift() catches
  * up with the real time elapsed whenever a command arrives. The public accessors take mu_ for each
- * read or change. The registrations build an emulator from its options and give the device line
- * for the end-to-end row, whose check keeps every reported temperature between 20 and 37.5.
+ * read or change. The registrations build an emulator from its options, or say on stderr why they
+ * cannot, and give the device line for the end-to-end row, whose check keeps every reported
+ * temperature between 20 and 37.5 and names the report and the channel at fault.
  */
 #include "drivers/instruments/biosciences/biosciences_emulator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "emulators/registry.h"
@@ -131,6 +133,14 @@
 
 namespace {
 
+// Whether a reading can carry `degrees` to the driver: it must be a finite number, and its reply
+// must fit in the longest one the driver waits for. Example: 1e200 makes a reply of 205
+// characters, which does not fit.
+bool has_reading(double degrees) {
+  return std::isfinite(degrees) &&
+         reading_reply(degrees).size() <= static_cast<size_t>(kMaxReply);
+}
+
 EmulatorRegistration biosciences_emulator(
     "biosciences",
     "Biosciences Tools temperature controller: six temperatures, two set points, control on/off",
@@ -144,6 +154,14 @@
       for (int i = 0; i < kTemperatures; ++i) {
         // Example: temperature 21 gives 21, 22.5, 24, 25.5, 27 and 28.5.
         config.temperatures[i] = o.real("temperature") + 1.5 * i;
+        if (!has_reading(config.temperatures[i])) {
+          std::fprintf(stderr,
+                       "biosciences: --temperature %g starts temperature %d at a value that no "
+                       "reading can carry; it must be a finite number whose reading fits in %d "
+                       "characters\n",
+                       o.real("temperature"), i + 1, kMaxReply);
+          return nullptr;
+        }
       }
       auto e = std::make_unique<BiosciencesEmulator>(config);
       e->set_letters_only(o.flag("letters-only"));
@@ -155,19 +173,35 @@
       return "dulo_BiosciencesTools " + name + " " + port + " 37.5 20 1\n";
     });
 
+// What is wrong with the value of one reported channel; "" when nothing is.
+std::string channel_fault(double value) {
+  if (value == 0) return "";
+  if (value == kInvalidReading) return "holds the mark of a reply that is not a reading";
+  // Tests for what is accepted, so that a value that is not a number is a fault too.
+  if (value >= 20 && value <= 37.5) return "";
+  return "read " + std::to_string(value) + ", not between 20 and 37.5";
+}
+
 // Six channels, each a temperature the emulator could have read (between
 // the start temperatures and the set points); temperature 1 warming up to
 // its set point keeps the reports coming.
 std::string temperature_values(ClientRecorder &records) {
   // Every recorded analog report must carry six channels. A channel at 0 is accepted; any other
   // value must lie in 20-37.5. The start values above and drift toward the set points 37.5 and 20
-  // stay within that range. An empty string means the check passed.
-  for (const _dulo_ANALOGCB &a : records["Temp0"].analogs) {
-    if (a.channel_count != kTemperatures) return "an analog report without six channels";
+  // stay within that range. An empty string means the check passed; otherwise the text begins
+  // with the report at fault, counted from 1.
+  const std::vector<_dulo_ANALOGCB> &reports = records["Temp0"].analogs;
+  for (size_t r = 0; r < reports.size(); ++r) {
+    const _dulo_ANALOGCB &a = reports[r];
+    const std::string report =
+        "analog report " + std::to_string(r + 1) + " of " + std::to_string(reports.size());
+    if (a.channel_count != kTemperatures) {
+      return report + " has " + std::to_string(a.channel_count) + " channels, not " +
+             std::to_string(kTemperatures);
+    }
     for (int i = 0; i < kTemperatures; ++i) {
-      if (a.values[i] != 0 && (a.values[i] < 20 || a.values[i] > 37.5)) {
-        return "channel " + std::to_string(i) + " read " + std::to_string(a.values[i]);
-      }
+      const std::string fault = channel_fault(a.values[i]);
+      if (!fault.empty()) return report + ": channel " + std::to_string(i) + " " + fault;
     }
   }
   return "";
